When the console describes every input device, it goes through the entries of `/dev/input` in whatever order the folder yields them, so `event10` can come before `event2`, and two handsets with the same nodes can print them differently. List the nodes in a fixed order, with numbered nodes of the same name by the value of their number, so that a listing is easy to read and to compare.

`runInput` builds `nodes` by appending `kInputFolder`, a slash and `entry->d_name` for each directory entry other than `.` and `..`, and then calls `describeInputDevice` on the elements in that same order. Nothing between the `push_back` and the final loop arranges them. A directory makes no promise about the order of its entries, so the printed order is an accident of the file system. If the folder yields `event10`, `event2`, `event0`, the console describes them in that sequence. Another handset, or the host's emulated folder, may well yield the same three names in a different one, and comparing two listings line by line then shows differences that mean nothing.

A plain `std::sort` over the strings would make the order fixed, but not natural. Comparing byte by byte gives `event0`, `event10`, `event2`, because `1` sorts before `2`. People look for event nodes by number, so I want `event0`, `event2`, `event10`. That needs a comparison that separates the digits at the end of the path from what stands before them. Only the trailing digits matter here, because that is where the names of input nodes carry their number. A general comparison of every run of digits would be more code for no visible gain.

The comparison takes the text before the trailing digits first, so `mice` follows the event nodes and `mouse0` follows `mice`. If that text is equal, I compare the digits without their leading zeros: the longer run is the larger number, and runs of equal length compare correctly as text. This avoids converting to an integer, so a very long number in a file name cannot overflow or throw. `event2` and `event10` leave `2` and `10`, and the shorter one goes first.

`std::sort` needs a strict weak ordering, and the result should also be fully determined. Stripping zeros makes `event1` and `event01` equal in number, and it leaves an empty number for both `event` and `event0`. Comparing the whole paths last settles these cases: `event01` comes before `event1`, and `event` before `event0`. A path without trailing digits simply has an empty number, and a path compared with itself yields false. An empty folder gives an empty vector, which sorts harmlessly.

The sort belongs after all the entries are collected and before the first one is described. What is printed for each node does not change, and neither does the exit status: `describeInputDevice(node) && answered` still visits every node and remembers any failure, whatever the order. A request that names one node has nothing to order. A test should create `event10`, `event2`, `event0` and `mice` in the emulated folder, in an order unlike the expected one, and check that their lines appear as `event0`, `event2`, `event10`, `mice`. A pair such as `event01` and `event1` would pin down the last comparison.

@@ -69,6 +69,30 @@
   return list;
 }
 
+// Where the digits that end a node's path start: its size when it ends in none.
+size_t numberStart(const std::string& node) { return node.find_last_not_of("0123456789") + 1; }
+
+// The number that ends a node's path, as digits without leading zeros; empty
+// for zero and for no number.
+std::string endingNumber(const std::string& node) {
+  return node.substr(std::min(node.find_first_not_of('0', numberStart(node)), node.size()));
+}
+
+// Whether `left` is listed before `right`: by the text before the ending
+// number, then by that number's value, so that event2 comes before event10.
+bool listedBefore(const std::string& left, const std::string& right) {
+  const int texts = left.compare(0, numberStart(left), right, 0, numberStart(right));
+  if (texts != 0) return texts < 0;
+  // Compared as digits, so that no number is too large: the longer one is the
+  // larger, and numbers of one length compare as text.
+  const std::string leftNumber = endingNumber(left);
+  const std::string rightNumber = endingNumber(right);
+  if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+  if (leftNumber != rightNumber) return leftNumber < rightNumber;
+  // The same number, written with more or fewer zeros.
+  return left < right;
+}
+
 // Prints the line of one capability mask request; false when it failed.
 bool printMask(const std::string& node, int fd, const char* what, unsigned long request, size_t size) {
   unsigned char mask[kKeyMaskSize] = {};
@@ -154,6 +178,8 @@
       nodes.push_back(std::string(kInputFolder) + "/" + entry->d_name);
     }
   }
+  // The folder yields its entries in no set order.
+  std::sort(nodes.begin(), nodes.end(), listedBefore);
   bool answered = true;
   for (const std::string& node : nodes) answered = describeInputDevice(node) && answered;
   return answered ? kExitOk : kExitFailed;
